The internal UTF-8 check reports an ill-formed sequence as length 0 and puts the number of bytes to skip in a separate output parameter. Callers must therefore declare a variable for it, even those that never read it, and the lossy decoder has to choose between two lengths when it advances. Converting bytes to unsigned values is also written out in more than one function. Please simplify this, so that one result says whether the sequence is well-formed and how many bytes it covers. The public functions must keep their signatures and results.

The weak point is the interface of `sequence_length`. It returns the length of a well-formed sequence, or 0 for an ill-formed one, and it reports through the reference parameter `maximal` how long the ill-formed prefix is. The return value therefore answers two questions at once, and for an ill-formed sequence the length that matters arrives by another route.

Each of the three callers pays for that. `decode_utf8_at` and `is_valid_utf8` declare `maximal` only because the parameter demands it, and neither reads it afterwards. `decode_utf8_lossy` does need it, but it has to advance by `maximal` in one branch and by `length` in the other. Mixing the two up would be a nasty mistake, because advancing by a `length` of 0 in the ill-formed branch would loop forever while the output string grows.

The two numbers are in fact never in conflict. For a well-formed sequence `maximal` ends up equal to the returned length: it starts at 1, which is right for a byte below 0x80, and the loop sets it to `i + 1` after each accepted byte, so it finishes at `length`. For an ill-formed one it holds the number of bytes accepted before the failure, but at least 1. In both cases it is simply the number of bytes to move forward. What the callers need is that number plus a flag, so I return a small `Sequence` struct with `length` and `well_formed`, and I rename the function to `first_sequence`, since it no longer yields only a length.

With that in place the loop needs no running state. When the check fails at index `i`, the bytes from 0 to `i - 1` have been accepted, so the prefix is exactly `i` bytes long and the function can return `{i, false}` directly. This holds both when the input ends too early and when the byte is out of range. A lead byte that starts no sequence gives `{1, false}`, which matches the initial `maximal = 1`. The smallest possible length is 1, so a caller that advances by `length` always makes progress.

I considered returning `std::optional<std::size_t>`, in the style of `decode_utf8_at`, but an empty optional would lose the prefix length that the lossy decoder needs. Building the other two functions on `decode_utf8_at` fails for the same reason, because it returns `std::nullopt` without saying how far to skip. It would also assemble code points that neither of them uses. A struct with two named fields is the smallest thing that carries both facts, and it reads better at the call site than a pair.

The second duplication is the cast to `std::uint8_t`. `sequence_length` has a local lambda for it, while `decode_utf8_at` spells the cast out for the lead byte and again for each continuation byte. The cast matters because `char` may be signed, and then a byte such as 0xC3 would be negative. I replace the lambda with a `byte_at` function in the anonymous namespace and use it in both places. `decode_utf8_at` also takes the `substr(at)` view once as `rest`, so its indices count from the start of the sequence. I keep `substr` rather than passing the offset down, so an offset beyond the end still meets the same range check as today.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. Today the loop accepts 82 and sets `maximal` to 2, then rejects 41 and returns 0; the lossy decoder appends one `REPLACEMENT`, moves by `maximal`, and copies the A. With the new result the failure at index 2 returns `{2, false}`, the decoder appends one `REPLACEMENT`, moves by 2, and copies the A. If the input ends right after 82, the size check at index 2 gives the same `{2, false}`. For the well-formed bytes C3 A9 the result is `{2, true}` where it was 2 before, and `decode_utf8_at` still computes 3 shifted left by 6, combined with 0x29, which is U+00E9, and moves `at` by 2.

In `decode_utf8_lossy` the two branches now differ only in what they append, so a conditional expression picks either the bytes themselves or `REPLACEMENT`, and a single `at += sequence.length` follows. Both operands are string views, so no temporary string is built. The comment above the function has to change as well, because it describes the return value 0 and the `maximal` parameter.

Outside this code nothing should need attention. The render pass, the shader program code and the info log use only the three public functions, whose signatures stay as they are. The existing tests already compare validity, lossy output and decoded code points, so they should pass unmodified. The cases most worth pinning down are an ill-formed prefix of two or three bytes followed by ASCII, the same prefix at the very end of the input, and a stray continuation byte, since those exercise each of the ill-formed returns. A failed `decode_utf8_at` should also leave `at` where it was.

@@ -9,16 +9,23 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when
-// it is not one. Overlong forms, surrogates and values above U+10FFFF are
-// ill-formed. When ill-formed, `maximal` is the length of the longest prefix
-// that could have started a valid sequence (at least 1): that prefix becomes
-// one replacement character, as the Unicode "maximal subpart" practice says.
-std::size_t sequence_length(std::string_view bytes, std::size_t& maximal) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  maximal = 1;
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+struct Sequence {
+  std::size_t length;  // bytes to move past it, at least 1
+  bool well_formed;
+};
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The UTF-8 sequence at the start of `bytes`, which must not be empty. Overlong
+// forms, surrogates and values above U+10FFFF are ill-formed. The length of an
+// ill-formed sequence is that of the longest prefix that could have started a
+// valid one (at least 1): that prefix becomes one replacement character, as the
+// Unicode "maximal subpart" practice says.
+Sequence first_sequence(std::string_view bytes) {
+  const std::uint8_t lead = byte_at(bytes, 0);
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,40 +39,37 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return 0;
-    const std::uint8_t b = byte(i);
+    if (i >= bytes.size()) return {i, false};
+    const std::uint8_t b = byte_at(bytes, i);
     const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    maximal = i + 1;
+    if (!ok) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 std::optional<char32_t> decode_utf8_at(std::string_view bytes, std::size_t& at) {
-  std::size_t maximal = 0;
-  const std::size_t length = sequence_length(bytes.substr(at), maximal);
-  if (length == 0) return std::nullopt;
-  const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  const std::string_view rest = bytes.substr(at);
+  const Sequence sequence = first_sequence(rest);
+  if (!sequence.well_formed) return std::nullopt;
   static constexpr std::uint8_t LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = lead & LEAD_BITS[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3F);
+  char32_t code = byte_at(rest, 0) & LEAD_BITS[sequence.length];
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    code = (code << 6) | (byte_at(rest, i) & 0x3F);
   }
-  at += length;
+  at += sequence.length;
   return code;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t maximal = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes.substr(at), maximal);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = first_sequence(bytes.substr(at));
+    if (!sequence.well_formed) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -73,16 +77,10 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t maximal = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes.substr(at), maximal);
-    if (length == 0) {
-      out += REPLACEMENT;
-      at += maximal;
-    } else {
-      out += bytes.substr(at, length);
-      at += length;
-    }
+    const Sequence sequence = first_sequence(bytes.substr(at));
+    out += sequence.well_formed ? bytes.substr(at, sequence.length) : REPLACEMENT;
+    at += sequence.length;
   }
   return out;
 }
